The tests of the `--status` report leave several borderline situations unchecked. Please cover these:

- an event registered ahead of the server's clock waiting beside an older one
- a `--stale` limit below the default
- a command line with only the server, and a fractional `--stale`
- a `--metrics` file that already holds a previous check's text
- a `JOURNAL_STREAM` that names some other stream
- the usage text for a bad `--format` and for an `--output` without prometheus, not only for a bad `--timeout`

Monitoring acts on this output, so a regression in these situations should fail a test. The program's behaviour stays as it is.

The situation table already covers an event registered ahead of the server's clock, but only on its own, and the report then says `mas antiguo hace 0 min`. A zero there is right, yet the same zero would be wrong if another event had been waiting for five minutes. A regression that let the event registered ahead of the clock decide the age would pass the present table. That matters because the age is what the stale warning rests on, so the mixed queue deserves a row of its own.

I give the new row two events for 002, the first at -600 minutes and the second at 5. The report should count both and take its age from the second one: `2 pendientes, 0 con error, mas antiguo hace 5 min`, with an OK summary. Putting the older event second is deliberate. Code that simply took the first identifier, or the most recent registration, would print 0 instead of 5 and fail the comparison.

The stale limit is exercised in one direction only. The row just before the place I am changing raises it to 120, so an event 90 minutes old stays OK. That proves a higher limit can silence a warning, but not that a lower one can raise it. If the program treated 60 as a floor, the present rows would not notice.

For that I use an event five minutes old with `--stale=3`. Under the default limit the same event is fresh. With the lower limit I expect exit status 1 and a summary saying `pendientes de mas de 3 min para 002`, with 3 passed as the last argument of `perf`. I considered an event exactly as old as the limit, but I leave it out. Time passes between the insertion and the check, so the age could move by a minute and the test would be unreliable. Five against three leaves room for that.

Two malformed command lines join the refusal table. The existing refusal for a bad limit uses `--stale=1h`, a number followed by a letter. `--stale=1.5` is a more tempting mistake, because it is a number, only not a whole one. A parser that stopped at the point would take it as 1 minute and carry on without a word. The expected summary keeps the wording of the neighbouring row and quotes the value received: `--stale needs a whole number of minutes, not '1.5'`, with exit status 3.

The other refusal passes the server and nothing after it. The row above it, for a missing company, stops one argument short, which leaves larger gaps untested. Code that read the user or password position before counting the arguments could go wrong there. I expect the same message as for the missing company, since it names all four required arguments, and the same usage line on standard error. I do not add empty option values such as `--stale=`. Whether an empty value means the default or a refusal is not settled by these checks, and a test should not decide it by guessing.

The metrics test writes to a path where no file exists yet, while a check run by a timer meets the file from its previous run every time. The interesting failure is a write that does not replace everything, by appending or by overwriting only the beginning. So before the loop I put a long text into the file: 65536 line ends, then the comment `# left by an earlier check`. After the check the file must still contain the status sample for origin 001, and that comment must be gone. The length matters, because a short leftover could be covered by the new text even when the file was never truncated.

Preparing this before the loop is enough. The first option in the loop is the one that names the file, and that iteration removes the file at its end. The second option, `--metrics=` with nothing after it, therefore still starts without the file, and its check that no file exists keeps its meaning. The existing check that the permissions are 0644 also stays, and now applies to a file that was there beforehand.

The journal test sets `JOURNAL_STREAM` to the stream that standard output really is, and expects prefixes such as `<6>` before the `errorenvio.txt` line. The opposite case is missing. A process inherits this variable from its service, and when its output is redirected to a file or a pipe, the variable still names the old stream. Prefixes in that output would be noise, and would break a reader that expects the summary to start with `ENVIOZVR`.

I write that case as a separate test. It captures standard output, reads its device and inode with `fstat`, and sets the variable to the same device with the inode plus one. The queue holds an event 90 minutes old, so the result is a WARNING with status 1, but the output must start directly with `kWarning`, and the destination and log lines must follow their line breaks without a prefix. I considered adding this to the existing journal test, but the program may decide about the stream once per process, so a second call in the same test could be misleading. The program probably compares the variable with the descriptor, as the journal's convention asks. I do not test a malformed value, because nothing here says what it should give.

Finally, the usage test refuses one option only, `--timeout=0`, and checks that each option name is in standard error. I turn it into a loop over `--timeout=0`, `--format=json` and `--output=/tmp/x.prom`. The last is wrong here because it comes without the prometheus format. Each of them ends in the usage text, so each should name the same seven options. A shortened usage for one kind of mistake would now be caught. `SCOPED_TRACE` names the option being refused, so a failure says which command line caused it. I leave the list of seven names and the failure message as they are.

None of this needs a change outside the tests, nor a new include: `fstat`, `setenv` and the file streams are in use already. The new situation rows go through the same comparison as their neighbours, so they pin the whole report and not just a fragment. The existing expectations all stay, and the usage check keeps its original input as the first of its three. What I still have to confirm by running the suite is that the program agrees with each new expectation, above all the one for a foreign journal stream.

@@ -151,6 +151,17 @@
              kNoLines},
             kOk + "1 pendientes para 1 destinos, mas antiguo hace 0 min" + perf(1, 0, 0, 0, 1),
             0},
+        // Such an event does not hide one that has been waiting.
+        StatusCase{
+            "RegisteredAheadBesideAnOlderOne",
+            {{1, "002", -600}, {2, "002", 5}},
+            {},
+            {},
+            "",
+            {"002: 2 pendientes, 0 con error, mas antiguo hace 5 min, ultimo envio nunca",
+             kNoLines},
+            kOk + "2 pendientes para 1 destinos, mas antiguo hace 5 min" + perf(2, 0, 5, 0, 1),
+            0},
         StatusCase{"PendingOlderThanTheDefault",
                    {{1, "002", 90}},
                    {},
@@ -170,6 +181,15 @@
                    kOk + "1 pendientes para 1 destinos, mas antiguo hace 90 min" +
                        perf(1, 0, 90, 0, 1, 120),
                    0},
+        StatusCase{"StaleLimitLowered",
+                   {{1, "002", 5}},
+                   {},
+                   {"--stale=3"},
+                   "",
+                   {"002: 1 pendientes, 0 con error, mas antiguo hace 5 min, ultimo envio nunca",
+                    kNoLines},
+                   kWarning + "pendientes de mas de 3 min para 002" + perf(1, 0, 5, 0, 1, 3),
+                   1},
         StatusCase{"PendingWithError",
                    {{1, "002", 1, true}, {2, "002", 1}},
                    {},
@@ -317,6 +337,16 @@
                     3,
                     kUnknown + "SERVER, USER, PASSWORD and COMPANY are required",
                     "usage: enviozvr --status SERVER USER PASSWORD COMPANY"},
+        RefusalCase{"OnlyTheServer",
+                    {"--status", "$S"},
+                    3,
+                    kUnknown + "SERVER, USER, PASSWORD and COMPANY are required",
+                    "usage: enviozvr --status SERVER USER PASSWORD COMPANY"},
+        RefusalCase{"StaleWithAFraction",
+                    {"--status", "$S", "sysdba", "masterkey", "001", "--stale=1.5"},
+                    3,
+                    kUnknown + "--stale needs a whole number of minutes, not '1.5'",
+                    "--stale needs a whole number of minutes"},
         RefusalCase{"BadStale",
                     {"--status", "$S", "sysdba", "masterkey", "001", "--stale=1h"},
                     3,
@@ -523,6 +553,8 @@
     SenderWorld w(false);
     w.listCompany("002", w.server);
     const std::string file = w.install.file("enviozvr-001.prom");
+    // A previous check's file, longer than the new text: nothing of it may stay.
+    std::ofstream(file) << std::string(65536, '\n') << "# left by an earlier check\n";
     for (const std::string& option : {"--metrics=" + file, std::string("--metrics=")}) {
         SCOPED_TRACE(option);
         const mode_t old = ::umask(027);
@@ -540,6 +572,7 @@
         std::ifstream in(file);
         const std::string text(std::istreambuf_iterator<char>(in), {});
         EXPECT_NE(text.find("enviozvr_status{origin=\"001\"} 0\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find("# left by an earlier check"), std::string::npos);
         EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0644));
         std::filesystem::remove(file);
     }
@@ -565,16 +598,40 @@
     EXPECT_NE(out.find("\n<6>errorenvio.txt: "), std::string::npos) << out;
 }
 
-// The usage printed for a bad option names every option the check takes.
+// JOURNAL_STREAM is inherited even when standard output was redirected since: it then
+// names another stream, and the report carries no priorities.
+TEST(StatusReport, NoPrioritiesWhenTheJournalsStreamIsAnotherOne) {
+    SenderWorld w(false);
+    w.listCompany("002", w.server);
+    addAged(w, {1, "002", 90});
+    ::testing::internal::CaptureStdout();
+    struct stat info {};
+    ::fstat(1, &info);
+    ::setenv("JOURNAL_STREAM",
+             (std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino + 1)).c_str(), 1);
+    const int status = app::runStatus({"--status", w.server, "sysdba", "masterkey", "001"});
+    ::unsetenv("JOURNAL_STREAM");
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(out.rfind(kWarning, 0), 0u) << out;
+    EXPECT_NE(out.find("\n002: 1 pendientes"), std::string::npos) << out;
+    EXPECT_NE(out.find("\nerrorenvio.txt: "), std::string::npos) << out;
+}
+
+// The usage printed for a bad option names every option the check takes, be it a bad
+// value or an option that does not go with the others.
 TEST(StatusReport, TheUsageOfABadOptionNamesEveryOption) {
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    app::runStatus({"--status", "s", "u", "p", "001", "--timeout=0"});
-    ::testing::internal::GetCapturedStdout();
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    for (const char* option : {"--stale=", "--format=", "--output=", "--metrics=", "--timeout=",
-                               "--password-file=", "--log-dir="})
-        EXPECT_NE(err.find(option), std::string::npos) << option << " not in: " << err;
+    for (const char* bad : {"--timeout=0", "--format=json", "--output=/tmp/x.prom"}) {
+        SCOPED_TRACE(bad);
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        app::runStatus({"--status", "s", "u", "p", "001", bad});
+        ::testing::internal::GetCapturedStdout();
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        for (const char* option : {"--stale=", "--format=", "--output=", "--metrics=",
+                                   "--timeout=", "--password-file=", "--log-dir="})
+            EXPECT_NE(err.find(option), std::string::npos) << option << " not in: " << err;
+    }
 }
 
 }  // namespace
